In the More button's painting code, the right-to-left mirroring is spelled out separately for the text and for the arrow, and the arrow's position arithmetic sits between the drawing calls. State the mirroring once and keep the arrow's geometry apart from the drawing, with the button looking exactly as it does now.

The painting code does two jobs at once. It draws the label and the arrow, and it also works out where they go. Both rectangles pass through `QStyle::visualRect(layoutDirection(), rect(), ...)` with the same first two arguments, so the rule for right-to-left layouts is written twice. Between the two draw calls sits the arithmetic for `side` and `box`, which reads `indicator()` three times and needs a comment with a worked example. Someone adjusting the arrow has to pick the geometry out of the drawing sequence.

I give the class two private helpers next to `indicator()`. `visual()` takes a rectangle in left-to-right coordinates and returns it mirrored where the layout requires it. `arrowBox()` returns the arrow's square in left-to-right coordinates and reads `indicator()` once. The painting code then assigns one rectangle to the label and one to the arrow. I considered merely storing `indicator()` in a local variable, but that would leave both the repeated mirroring and the mixed geometry in place. I keep `arrowBox()` free of mirroring, so both rectangles are mirrored in the same way at the point where they are used.

Take a button 72 wide and 30 high with an indicator of 12. Today `side` is 6 and `box` starts at x 71 - 12 + 3 - 2 = 60 and y 14 - 3 = 11, and `arrowBox()` gives the same square. The label covers x 0 to 59 in both forms. In a right-to-left layout, the label starts at x 12 and the arrow at x 6, again in both forms. With an indicator of 8, `qMax` still holds `side` at 4.

The order of the draw calls and the options passed to the style stay as they are, and the helpers are private, so callers have nothing to adapt. The worked example moves along with the arithmetic it explains, and the remark about mirroring goes to `visual()`. A useful test would render the button in both layout directions under a fixed style and compare the images with those from the present code.

@@ -53,20 +53,28 @@
     panel.features &= ~QStyleOptionToolButton::HasMenu;
     painter.drawComplexControl(QStyle::CC_ToolButton, panel);
     QStyleOptionToolButton label = option;
-    label.rect =
-        QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(0, 0, -indicator(), 0));
+    label.rect = visual(rect().adjusted(0, 0, -indicator(), 0));
     painter.drawControl(QStyle::CE_ToolButtonLabel, label);
     QStyleOption arrow = option;
-    // For a button 72 wide and 30 high with an indicator of 12, side is 6 and the box starts at x
-    // 60, y 11. visualRect mirrors it to the left in right-to-left layouts.
-    const int side = qMax(indicator() - 6, 4);
-    const QRect box(rect().right() - indicator() + (indicator() - side) / 2 - 2,
-                    rect().center().y() - side / 2, side, side);
-    arrow.rect = QStyle::visualRect(layoutDirection(), rect(), box);
+    arrow.rect = visual(arrowBox());
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
   }
 
  private:
+  // `logical`, given in left-to-right coordinates, mirrored in right-to-left layouts.
+  QRect visual(const QRect& logical) const {
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
+  }
+
+  // The arrow's square in left-to-right coordinates. For a button 72 wide and 30 high with an
+  // indicator of 12, side is 6 and the square starts at x 60, y 11.
+  QRect arrowBox() const {
+    const int strip = indicator();
+    const int side = qMax(strip - 6, 4);
+    return QRect(rect().right() - strip + (strip - side) / 2 - 2, rect().center().y() - side / 2,
+                 side, side);
+  }
+
   int indicator() const {
     return style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
   }
